The rules for editing a terminal's texts are spelled out more than once. The one-by-one and the threaded duplicate-name searches each carry their own loop, reading and writing the location, contact and custom fields rely on two separate lists, and storing an accepted value is written out twice. Adding a field or changing a rule means finding every copy.

State each of these once, keeping the order of requests, the messages and the results. One result should change: when a write fails just as a stop arrives, the outcome and the message must agree, not report a failed write with no text.

The duplicate search has two forms. With a width of one, or at most one terminal, it reads each domain on `doc` and examines it straight away. Otherwise it takes results from `ahead` and examines those. Both forms walk the same `entries`, return `Search::Stopped` on a stop, call `isDuplicate`, and end with `Search::Clear`. They differ in how a domain is obtained, yet the whole decision is written out in each.

The five texts besides the name have the same problem. `GetTargetInfo` assigns `location`, `contact` and the three custom fields from five separate `read` calls, while `SetTargetInfo` builds a local `Field` table with the same object names in the same order. If a sixth text were added to the writing side alone, nothing in the reading side would draw attention to the omission, and the editor would start from an empty value for it.

Storing is repeated too. After the name is accepted, `record.m_name` is set and `terminals.Update(target, record)` is called, and the loop over the fields does the same with a member pointer. The remark that `Update` changes nothing when the slot was replaced or removed sits beside the name, although it matters just as much for the fields.

The failure branch of `write` holds a small but real defect. It calls `stop.stop_requested()` once to choose the outcome and again to choose the message. A stop can be requested from another thread between those two calls, and then the result is `Outcome::SetFailed` with an empty message. That combination is neither a proper failure nor a proper stop, and whoever displays the result has nothing to show.

For the search I want one loop that owns the order and the decision, and that receives the domain from a callable. I call the loop `examine` and keep it as a lambda next to `isDuplicate`, since it needs `entries` and that rule and nothing else. The callable returns `std::optional<std::string>`, where an empty optional means that a stop was seen. A plain string would not do, because an empty domain is a legitimate value: the comparison then uses the stored name as it stands.

It is tempting to move the stop check into the shared loop as well, so that the callable returns just a string. That would alter the threaded form. Today it checks the stop, shows the held messages, and then compares without checking again. A message box can stay open for a while, so a second check after it could turn a duplicate into a stop. I therefore leave the check in each source of domains, at the point where it happens now, and the new comment says why the threaded one does not repeat it.

Another possibility is to drop the one-by-one form and always use `RunAhead` with a width of one. I reject that because the reads would then go through a worker thread with held messages even when no parallel work is wanted. Messages raised during a read on `doc` would also appear at a different moment, and after a stop they would be dropped instead of having already been shown.

For the fields, a file-level table `kTextFields` replaces both lists. Each entry holds the object name, a pointer to the member of `TerminalInfoTexts` and a pointer to the member of `TerminalRecord`. The existing local table already uses a member pointer for the record, so this extends a technique the code has accepted. The table cannot hold a reference to the text, as `Field` does, because reading needs to assign into a different object from the one that writing takes its values from.

The name stays out of the table on purpose. It is stripped of its domain on reading, and after a write it is read back so that the record holds what the terminal now reports. Putting it in the table would require flags or callbacks for a single entry, which is harder to follow than the two statements that treat it separately today.

Take a stored name `pos1.shop.local` on another terminal, whose domain reads as `shop.local`, and a new name `pos1`. Under the present lines `StripDomain` gives `pos1`, the MAC addresses differ, and whichever loop is running returns `Search::Duplicate`. Under the new lines the callable returns `shop.local`, `examine` passes it to the same `isDuplicate`, and the answer is again `Search::Duplicate`. If the stop is requested during that read, the callable returns `std::nullopt` and the result is `Search::Stopped`, as before.

Now suppose the write of `OidSysContact` is answered with a failure text and the stop arrives between the two checks. The present lines give `SetFailed` and an empty message. With a single check there are two possible results: the check sees no stop, and the result is `SetFailed` with the failure text, or it sees the stop, and the result stays `Stopped` with an empty message. The second case needs no assignment, because a new `SetTargetResult` starts with exactly those values and nothing on the way to the writes changes them. The command line passes an empty stop token, so it always gets the first result.

Storing becomes a `store` lambda that takes a member pointer and a value, sets the member and calls `Update`. I keep it apart from `write` because the name needs the read-back between the two steps. If `write` stored by itself, the record would briefly hold the name as typed before the reported one replaced it, which does not happen now. The value for the name is still `now.text` when the read-back succeeds and `texts.name` when it does not.

Blank handling needs care because the loop now takes its text through the table. An empty `location` with `BlankFields::Ignore` is still skipped before any request, and with `BlankFields::Send` it is written and then stored as empty. The table keeps the order location, contact, then custom fields 1 to 3, so a run whose second field fails leaves the first one stored and the later ones unsent, exactly as the local table does.

The tests should pin what must stay put: the sequence of object names read and written, the stored record after a failure on a middle field, and equal outcomes and messages from the search at widths one and several. A duplicate in the first entry and a stop during a read are worth running at both widths. The race in `write` is hard to hit on purpose, but a check that a failed write without a stop carries the answer, and that one after a stop carries an empty message, covers both branches of the single check.

@@ -4,7 +4,8 @@
  * under the same entry once the terminal accepts it. GetTargetInfo reads the texts to be edited,
  * and ResolveListRow maps a list row back to its record. In the duplicate search, reads may run
  * ahead on worker threads, each with its own held messages and a stop-bound SNMP manager, while
- * their results are examined here in database order.
+ * their results are examined here in database order. kTextFields lists the texts other than the
+ * name, for GetTargetInfo and SetTargetInfo alike.
  */
 #include "core/terminfo/TerminalInfoEditing.h"
 
@@ -24,6 +25,24 @@
 
 // Stopped means a stop request was seen before any duplicate turned up.
 enum class Search { Clear, Duplicate, Stopped };
+
+// A text of a terminal other than its name: the object that holds it on the terminal, and the
+// members that hold it in the edited texts and in the database record.
+struct TextField {
+    const char* oidName;
+    std::string TerminalInfoTexts::*text;
+    std::string TerminalRecord::*stored;
+};
+
+// In the order in which GetTargetInfo reads them and SetTargetInfo writes them. The name is not
+// among them: it is stripped of the domain when read, and read back once written.
+constexpr TextField kTextFields[] = {
+    {"OidSysLocation", &TerminalInfoTexts::location, &TerminalRecord::m_location},
+    {"OidSysContact", &TerminalInfoTexts::contact, &TerminalRecord::m_contact},
+    {"EntOidCustomField1", &TerminalInfoTexts::customField1, &TerminalRecord::m_customField1},
+    {"EntOidCustomField2", &TerminalInfoTexts::customField2, &TerminalRecord::m_customField2},
+    {"EntOidCustomField3", &TerminalInfoTexts::customField3, &TerminalRecord::m_customField3},
+};
 
 // Whether a terminal other than the one with `ownMac` goes by `name`, its
 // stored name compared without the domain it reports now.
@@ -36,21 +55,32 @@
         // That matches a new name "pos1" unless the MAC is the target's own.
         return StripDomain(r.m_name, domain) == name && r.m_macAdr != ownMac;
     };
+    // Examines the terminals in database order; the first duplicate ends the search. domainAt(i)
+    // gives the domain that terminal i reports, or nothing once a stop request was seen.
+    auto examine = [&](auto domainAt) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::optional<std::string> domain = domainAt(i);
+            if (!domain) {
+                return Search::Stopped;
+            }
+            if (isDuplicate(entries[i].record, *domain)) {
+                return Search::Duplicate;
+            }
+        }
+        return Search::Clear;
+    };
     long width = TransferParallel(doc);
     // With one thread, or at most one terminal, the domains are read one after another here.
     if (width <= 1 || entries.size() <= 1) {
-        for (const auto& entry : entries) {
-            std::string domain = doc.GetSnmpValue(entry.record.m_ip, "EntOidDomainName");
+        return examine([&](std::size_t i) -> std::optional<std::string> {
+            std::string domain = doc.GetSnmpValue(entries[i].record.m_ip, "EntOidDomainName");
             // The stop is checked after the read, so an answer cut short by the stop is never
             // compared.
             if (stop.stop_requested()) {
-                return Search::Stopped;
-            }
-            if (isDuplicate(entry.record, domain)) {
-                return Search::Duplicate;
-            }
-        }
-        return Search::Clear;
+                return std::nullopt;
+            }
+            return domain;
+        });
     }
     struct Read {
         std::string domain;
@@ -69,18 +99,17 @@
         }
         return read;
     });
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    return examine([&](std::size_t i) -> std::optional<std::string> {
         Read read = ahead.Take(i);
-        // After a stop, the held messages of that read are dropped unshown.
+        // After a stop, the held messages of that read are dropped unshown. The stop is not
+        // checked again once they are shown, so a stop during a message box does not hide a
+        // duplicate already read.
         if (stop.stop_requested()) {
-            return Search::Stopped;
+            return std::nullopt;
         }
         HeldMessages::ShowAll(doc.Messages(), read.messages);
-        if (isDuplicate(entries[i].record, read.domain)) {
-            return Search::Duplicate;
-        }
-    }
-    return Search::Clear;
+        return read.domain;
+    });
 }
 
 }  // namespace
@@ -112,11 +141,9 @@
     std::string domain = read("EntOidDomainName");
     TerminalInfoTexts& t = reading.texts;
     t.name = StripDomain(read("OidSysName"), domain);
-    t.location = read("OidSysLocation");
-    t.contact = read("OidSysContact");
-    t.customField1 = read("EntOidCustomField1");
-    t.customField2 = read("EntOidCustomField2");
-    t.customField3 = read("EntOidCustomField3");
+    for (const TextField& field : kTextFields) {
+        t.*field.text = read(field.oidName);
+    }
     return reading;
 }
 
@@ -155,6 +182,12 @@
     const std::string& ip = target.record.m_ip;
     TerminalRecord record = target.record;
     TerminalDatabase& terminals = doc.State().Terminals();
+    auto store = [&](std::string TerminalRecord::*member, const std::string& value) {
+        record.*member = value;
+        // When the slot was replaced or removed since `target` was taken, Update changes nothing,
+        // and the writes to the terminal go on.
+        terminals.Update(target, record);
+    };
     // A value written is stored at once, so a run that fails half way leaves
     // the record as the terminal now is.
     auto write = [&](const char* oidName, const std::string& value) {
@@ -162,10 +195,13 @@
         // Any answer other than kNoneNoneNone counts as a failed write and ends the run.
         if (answer != kNoneNoneNone) {
             notice.Close();
-            // A failure after a stop request is reported as Stopped with an empty message;
-            // otherwise the terminal's answer becomes the message.
-            result.outcome = stop.stop_requested() ? Outcome::Stopped : Outcome::SetFailed;
-            result.message = stop.stop_requested() ? std::string() : answer;
+            // A failure after a stop request is reported as Stopped with an empty message, the
+            // defaults that the result still holds here; otherwise the terminal's answer becomes
+            // the message. The stop is checked once, so that outcome and message agree.
+            if (!stop.stop_requested()) {
+                result.outcome = Outcome::SetFailed;
+                result.message = answer;
+            }
             return false;
         }
         // Set by the first accepted write, and it stays true even if a later write fails.
@@ -181,35 +217,19 @@
         // read keeps the name written: a failure text is no terminal's name,
         // and the next refresh would drop the terminal for it.
         SnmpOutcome now = doc.GetSnmpOutcome(ip, "OidSysName");
-        record.m_name = now.ok ? now.text : texts.name;
-        // When the slot was replaced or removed since `target` was taken, Update changes nothing,
-        // and the writes to the terminal go on.
-        terminals.Update(target, record);
-    }
-    struct Field {
-        const char* oidName;
-        const std::string& text;
-        // A pointer to the record's member, so that one loop can store every field.
-        std::string TerminalRecord::*member;
-    };
-    const Field fields[] = {
-        {"OidSysLocation", texts.location, &TerminalRecord::m_location},
-        {"OidSysContact", texts.contact, &TerminalRecord::m_contact},
-        {"EntOidCustomField1", texts.customField1, &TerminalRecord::m_customField1},
-        {"EntOidCustomField2", texts.customField2, &TerminalRecord::m_customField2},
-        {"EntOidCustomField3", texts.customField3, &TerminalRecord::m_customField3},
-    };
-    for (const Field& field : fields) {
+        store(&TerminalRecord::m_name, now.ok ? now.text : texts.name);
+    }
+    for (const TextField& field : kTextFields) {
+        const std::string& text = texts.*field.text;
         // With Ignore an empty text is skipped. With Send it is written, clearing that object on
         // the terminal.
-        if (field.text.empty() && blanks == BlankFields::Ignore) {
+        if (text.empty() && blanks == BlankFields::Ignore) {
             continue;
         }
-        if (!write(field.oidName, field.text)) {
+        if (!write(field.oidName, text)) {
             return result;
         }
-        record.*field.member = field.text;
-        terminals.Update(target, record);
+        store(field.stored, text);
     }
     notice.Close();
     result.outcome = Outcome::Complete;
